Outside Windows, the export of the system's root certificates knows a single bundle path, the one Debian uses. On Fedora, openSUSE or macOS that file is usually missing, so the export gives nothing although the system has a bundle elsewhere. An empty file at that path is handed on as if it were a result. The platform's source should find the bundle in the usual places of these systems too, pass over a file without any certificate, and give none when no place has one. Machines with a filled Debian-style bundle must get the same text as today, and Windows must not change.

On every platform but Windows, makePlatformRootCertificateSource builds a PemBundleRootCertificateSource for one fixed path, /etc/ssl/certs/ca-certificates.crt. Its exportPem opens that file on a pool thread and returns std::nullopt if the open fails. The comment in the factory admits the consequence: where this file does not exist, the export gives none. That path is the Debian convention. Other systems keep an equivalent PEM bundle under a different name, so for them the feature probably does nothing at all.

The failure is also silent, because the bundle source returns std::nullopt without a word. The HTTP client factory creates the platform source and awaits exportPem, so it receives none just as it would on a machine without any roots. The likely effect is that a root which an administrator added to the system store is unknown to our connections on a Fedora machine, while the same root works on a Debian one.

There is a second, smaller weakness in the same lines. If the file opens but is empty, exportPem returns a present optional that holds an empty string. With one path that is merely odd. With several candidates it matters, because an empty file early in the order would hide a good bundle later. So the search needs a criterion stronger than "the file could be opened". I take the presence of the line marker -----BEGIN CERTIFICATE-----, which is the same marker that every certificate in a PEM bundle starts with. This is a text search and not parsing, so a damaged certificate still goes through to the caller as it does now.

The simplest alternative is to probe the paths with QFile::exists in the factory and hand the first hit to PemBundleRootCertificateSource. I reject it for two reasons. It moves file system access onto the thread that calls the factory, while the present comment says the reading is on a pool thread precisely to spare the UI thread at start-up. It also accepts a file that exists but is unreadable or empty, and then stops looking. Making the existing class accept a list is no option either, since its constructor takes one QString and the header is to stay as it is.

So I add a small source, SystemBundleRootCertificateSource, in an unnamed namespace next to the factory. It derives from RootCertificateSource, takes a QStringList and does the whole search in a single QtConcurrent::run. The lambda captures a copy of the list, following the rule of the present code that the pool thread touches no member. One run for all candidates also avoids a round trip to the awaiting thread between two files. The class is compiled only where Q_OS_WIN is not defined, because the Windows branch of the factory has no use for it.

Both bundle sources need the same open, read and decode steps, so I move those into a file-local function, readBundle. PemBundleRootCertificateSource::exportPem then passes readBundle and _path to QtConcurrent::run, which stores its own copy of the argument. Its results stay what they are: std::nullopt for a file that cannot be opened, and otherwise the decoded text, even an empty one. I leave the marker check out of readBundle on purpose, because a caller that names one exact path should keep getting that file's content.

The order of the candidates matters. The Debian path stays first, so a machine with a filled bundle there reads the same file and gets the same text. After it come the two Fedora-style paths, then the openSUSE one, and last /etc/ssl/cert.pem, which macOS uses. I stop at the first match instead of joining all of them, since on some systems several of these names probably lead to the same file, and joining would only repeat its certificates.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt with one certificate in it. Today the open of ca-certificates.crt fails and the result is std::nullopt. With the search, the first two candidates fail to open, the third is read, the marker is found, and its full text is returned. Now take a machine where ca-certificates.crt is empty and no other candidate exists. Today the result is a present empty string. With the search, contains is false for the first file, the other opens fail, and the result is std::nullopt. The header of RootCertificateSource promises the PEM text or none on any failure, so none is the more honest answer there, and the awaiting caller already has to deal with it.

Two comments become false and need mending. The one at the top says that a bundle file is read and that a present text may be empty. The latter now holds only for the PowerShell export and for a source with one given path. The factory's remark about the single file has to go as well.

For tests, PemBundleRootCertificateSource can be pinned directly with temporary files: a missing file gives none, an empty file gives a present empty text, and a filled file gives its content. The search is reachable only through the factory with absolute system paths, so a test there can check no more than that a present text contains the marker on a system other than Windows. The fallback itself is best checked on a machine or container with a Fedora-style layout.

@@ -1,8 +1,8 @@
 /*
  * Fetches the system's root certificates as one PEM text, by a PowerShell script on Windows and by
- * reading a bundle file elsewhere. The factory at the end picks the way at compile time, and
- * callers only await the text or none. Neither way parses what it got, so a present text may still
- * be empty.
+ * reading the first filled one of several well-known bundle files elsewhere. The factory at the end
+ * picks the way at compile time, and callers only await the text or none. No certificate is parsed
+ * here; a present text from PowerShell or from a single given bundle file may still be empty.
  */
 #include "root_certificate_source.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -17,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcTrust)
+
+// The decoded text of one bundle file, or none if it cannot be opened. Blocks while it reads, so it
+// is called on a pool thread only.
+static std::optional<QString> readBundle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 PowerShellRootCertificateSource::PowerShellRootCertificateSource(
     ProcessRunner &runner, QString powershellProgram, std::chrono::milliseconds timeout)
@@ -66,15 +77,41 @@
 {
     // Read and decoded on a pool thread: the bundle is a few hundred kilobytes, read at start-up
     // while the UI thread has its own work before the first screen.
-    QFuture<std::optional<QString>> reading = QtConcurrent::run([path = _path]() -> std::optional<QString> {
-        // The lambda owns a copy of the path, so the pool thread touches no member of the source.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll());
-    });
+    // The run stores a copy of the path, so the pool thread touches no member of the source.
+    QFuture<std::optional<QString>> reading = QtConcurrent::run(readBundle, _path);
     co_return co_await reading;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Tries several bundle files in order and gives the first that holds a certificate.
+class SystemBundleRootCertificateSource final : public RootCertificateSource
+{
+public:
+    explicit SystemBundleRootCertificateSource(QStringList paths) : _paths(std::move(paths)) {}
+
+    [[nodiscard]] QCoro::Task<std::optional<QString>> exportPem() override
+    {
+        // One run on a pool thread tries them all, on its own copy of the list.
+        QFuture<std::optional<QString>> reading = QtConcurrent::run([paths = _paths]() -> std::optional<QString> {
+            for (const QString &path : paths) {
+                std::optional<QString> pem = readBundle(path);
+                // An empty bundle must not hide a filled one further down the list.
+                if (pem && pem->contains(u"-----BEGIN CERTIFICATE-----"_s))
+                    return pem;
+            }
+            return std::nullopt;
+        });
+        co_return co_await reading;
+    }
+
+private:
+    QStringList _paths;
+};
+
+} // namespace
+#endif
 
 std::unique_ptr<RootCertificateSource> makePlatformRootCertificateSource()
 {
@@ -84,8 +121,14 @@
         SystemProcessRunner::instance(),
         windowsSystemToolPath(u"WindowsPowerShell/v1.0/powershell.exe"_s));
 #else
-    // Covers every platform but Windows; where this file does not exist, the export gives none.
-    return std::make_unique<PemBundleRootCertificateSource>(
-        u"/etc/ssl/certs/ca-certificates.crt"_s);
+    // Covers every platform but Windows; where none of these files holds a certificate, the export
+    // gives none.
+    return std::make_unique<SystemBundleRootCertificateSource>(QStringList{
+        u"/etc/ssl/certs/ca-certificates.crt"_s, // Debian
+        u"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"_s, // Fedora
+        u"/etc/pki/tls/certs/ca-bundle.crt"_s, // Fedora, the older name
+        u"/etc/ssl/ca-bundle.pem"_s, // openSUSE
+        u"/etc/ssl/cert.pem"_s, // macOS
+    });
 #endif
 }
